The soak tests play random rounds, but when a check fails the message does not say what that round was. At most it names the routine, and in the alien encounters it names nothing. To look into a failure, someone has to instrument the loop and run it again.

A failed check in either test should tell which routine and round it was, the sound setting, damage, warnings and fuel at the start, the forced draws, and the keys handed out, with control keys readable. The rounds played and the checks made must stay the same.

Both loops build each round from the rng: the sound setting, the starting counters, the forced rand() values and then each key as the game asks for it. None of that is kept. In the table loop the forced value goes straight into force() and each key goes straight back to the console, so both are gone once the round is over. A failure there reports the failed check and, only where the check carries r.name, the routine. In the encounter loop the ASSERT_TRUE on run() and the fuel checks after it carry no message at all, so they do not even give the value of i.

The round has to be recorded while it is played and shown when a check fails. I add a small Round struct that holds the routine name, the loop index, a copy of TripState taken after the counters are set, the forced draws and the keys typed so far. A stream operator turns it into text. Copying the whole TripState is simpler than choosing fields at each call, and the operator prints the four that matter to these loops: s, dmgctr, wrnctr and fuel.

The text reaches the checks through SCOPED_TRACE, not through another << on each of them. A trace applies to every check in its scope, including ones added later, whereas a message per check is easy to forget, as the fuel checks show. The trace goes out of scope at the end of the loop body, so a failure only ever shows its own round. The existing << r.name messages stay. They now repeat the routine name, but removing them would gain nothing for this purpose.

The placement of the trace matters, because googletest formats the message when the trace is created. At the top of the loop body the keys would always be empty, since the game has not asked for any yet. So I store the result of run() in returned, create the trace, and only then assert on returned. A round that runs out of keys is the case where the key list helps most, and this order covers it: the table loop then shows the 50 keys it handed out, and the encounter loop shows its 500. One limit remains. If a routine throws something other than ScriptEnded, run() lets it through and the trace is never created. Such a failure reads as it does today.

The rng calls must keep their order and number, or the tests would quietly play different rounds from the ones they play now. Each draw is still one rng() % 32768, made at the same point, and is pushed into draws before being forced. Each key is still one rng() % keys.size(), made after the read limit is checked, so a refused read uses no random number. The returned code is still the character cast to unsigned char, now read back from typed.

Suppose encounter round 7 starts with sound off, damage 3 and fuel 40, and the game reads F and then ENTER. If the check that fuel does not exceed fuel0 failed, the present lines would print the two fuel values and nothing about the round. With the trace, the failure also carries "alien, round 7: sound n, damage 3, warnings 0, fuel 40", then a line with the 64 draws, then keys: "F\r". For a table round the first line starts with the routine's name instead, and the draws line holds the single forced value.

The keys go through PrintToString because they include ENTER and, in the table loop, probably ESC as well. Written raw, a carriage return would garble the terminal line, while the escaped form can be pasted into a C++ string literal. I do not use PrintToString for the draws, because googletest shortens long containers and would cut the 64 values. A plain loop prints them in full.

No new test case is needed, because the change only affects what a failure says. What has to hold is that both tests still pass over the same rounds. The message itself can be checked by breaking one expectation locally for a moment. The comment at the top of the file gains a sentence saying that a failed check shows its round, so a reader knows where to look.

@@ -1,7 +1,13 @@
 // Random play of the situations: whatever the draws, the damage aboard and
 // the keys (refused ones included), each routine returns, reads only what it
-// needs, and moves the counters only by the steps the rules allow.
+// needs, and moves the counters only by the steps the rules allow. A failed
+// check shows the round it failed in.
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +15,22 @@
 
 namespace voyzen::testing {
 namespace {
+
+// What one round was played with, for the message of a failed check.
+struct Round {
+    std::string_view routine;
+    int number;
+    TripState start;
+    std::vector<int> draws;  // the forced rand() values, in order
+    std::string typed;       // the keys handed out so far
+};
+
+std::ostream& operator<<(std::ostream& os, const Round& r) {
+    os << r.routine << ", round " << r.number << ": sound " << r.start.s << ", damage " << r.start.dmgctr
+       << ", warnings " << r.start.wrnctr << ", fuel " << r.start.fuel << "\n  draws:";
+    for (int d : r.draws) os << ' ' << d;
+    return os << "\n  keys: " << ::testing::PrintToString(r.typed);
+}
 
 TEST(SituationSoak, TableSituationsKeepTheirCountersInStep) {
     std::mt19937 rng(20261223);
@@ -20,13 +42,18 @@
         t.g.st.dmgctr = static_cast<std::int16_t>(rng() % 5);
         t.g.st.wrnctr = static_cast<std::int16_t>(rng() % 3);
         const auto dmg0 = t.g.st.dmgctr, wrn0 = t.g.st.wrnctr;
-        t.con.random().force(static_cast<int>(rng() % 32768));
+        Round round{r.name, i, t.g.st, {}, {}};
+        round.draws.push_back(static_cast<int>(rng() % 32768));
+        t.con.random().force(round.draws.back());
         int reads = 0;
         t.con.on_key_needed([&]() -> std::optional<int> {
             if (++reads > 50) return std::nullopt;
-            return static_cast<unsigned char>(keys[rng() % keys.size()]);
+            round.typed += keys[rng() % keys.size()];
+            return static_cast<unsigned char>(round.typed.back());
         });
-        ASSERT_TRUE(t.run([&](Game& g) { (g.*r.fn)(); })) << r.name;
+        const bool returned = t.run([&](Game& g) { (g.*r.fn)(); });
+        SCOPED_TRACE(round);  // after the run: it takes the keys as they are now
+        ASSERT_TRUE(returned) << r.name;
         const int dd = t.g.st.dmgctr - dmg0, dw = t.g.st.wrnctr - wrn0;
         EXPECT_TRUE(dd >= -1 && dd <= 1) << r.name;
         EXPECT_TRUE(dw == 0 || dw == 1) << r.name;
@@ -46,13 +73,20 @@
         t.g.st.dmgctr = static_cast<std::int16_t>(rng() % 5);
         t.g.st.fuel = static_cast<std::int16_t>(10 * (rng() % 12));
         const auto dmg0 = t.g.st.dmgctr, fuel0 = t.g.st.fuel;
-        for (int k = 0; k < 64; ++k) t.con.random().force(static_cast<int>(rng() % 32768));
+        Round round{"alien", i, t.g.st, {}, {}};
+        for (int k = 0; k < 64; ++k) {
+            round.draws.push_back(static_cast<int>(rng() % 32768));
+            t.con.random().force(round.draws.back());
+        }
         int reads = 0;
         t.con.on_key_needed([&]() -> std::optional<int> {
             if (++reads > 500) return std::nullopt;
-            return static_cast<unsigned char>(keys[rng() % keys.size()]);
+            round.typed += keys[rng() % keys.size()];
+            return static_cast<unsigned char>(round.typed.back());
         });
-        ASSERT_TRUE(t.run([](Game& g) { g.alien(); }));
+        const bool returned = t.run([](Game& g) { g.alien(); });
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(returned);
         EXPECT_GE(t.g.st.fuel, 0);
         EXPECT_LE(t.g.st.fuel, fuel0);
         EXPECT_EQ((fuel0 - t.g.st.fuel) % 10, 0);
